Halving a tile costs the same whatever the tile holds. Each 2 x 2 block of pixels has its four alphas gathered and tested one at a time, even where a large part of the tile is fully opaque or fully transparent, and a run of child tiles is handed to the worker threads even when none of them holds pixels. On large areas, and on shaped ones with many empty tiles, this is wasted time. Make the work follow the content: opaque and empty stretches should be cheap, and runs without tiles should start no work. The resulting pixels must stay byte for byte the same.

Halve works on one output pixel at a time. For each pixel it copies four alphas into an array, adds them up, and only then decides between a plain average and the average weighted by alpha. The comment on the plain branch says that imagery is opaque nearly everywhere, so in the usual case this test gives the same answer 16384 times for one tile, once per pixel of the 128 x 128 result.

The decision inside the pixel loop also makes the loop hard to optimise. It has a branch, a `continue` and divisions by a value known only at run time, so the compiler probably leaves it scalar. A loop that only averages four bytes and divides by 4 is something a compiler can probably vectorise, but it has to stand alone, with opacity settled beforehand.

Transparent pixels are treated worse than opaque ones. With an opacity of 0 the code misses the plain branch and enters the weighted loop, where it computes a sum of products for each of the three colour channels. It then throws that sum away, because the conditional picks 0. A parent tile that lacks some of its children is transparent in whole quarters, so this case is ordinary at the edge of an area.

I want to decide opacity once for a group of pixels. The whole tile is too coarse a group, because one missing child would send the other three quarters down the slow path. A full row of the tile has the same weakness when only the left or right half is filled. A square block suits the shapes that occur here, since missing children leave square holes.

I choose 16 x 16 output pixels, which means 32 x 32 source pixels and 64 blocks per tile. A missing quarter of a tile is 128 source pixels wide, so its edge falls exactly on a block edge. After one more level the hole is 64 pixels wide, and after another it is 32, and both still line up. Only from 16 pixels down does such a hole share a block with imagery. A `static_assert` ties the block size to `kHalf`, so that a later change of either cannot leave a strip unhalved.

`CoverOf` looks at the alphas of a block and keeps the bitwise AND and OR of them. An AND of 255 means that every pixel is opaque, and an OR of 0 means that every pixel is transparent. Once the AND is below 255 and the OR is above 0, the block is mixed, and the function can return at the end of that row. A block with a uniform alpha of 128 also counts as mixed, which is right, because its result needs the general path.

The opaque path can average all four channels alike. For alpha this gives (4 * 255 + 2) / 4, which is 1022 / 4, so 255 in integer division, the same value that the present branch stores. For a colour channel with the values 10, 20, 30 and 41, both the present and the new code give (101 + 2) / 4 = 25.

The transparent path writes zeros. Today four transparent pixels give colour 0 and an alpha of (0 + 2) / 4, which is 0 as well, so the bytes agree. I write the zeros instead of skipping the block, because `Halve` should not depend on what the memory at `out` held before the call.

The present pixel loop stays as the path for mixed blocks, with its bounds reduced to one block. Take alphas 255, 255, 0 and 0 with a red value of 100 and 200 in the top two pixels. The sum is 76500, the opacity is 510, and the result is 76755 / 510 = 150 with an alpha of 128, before and after. I keep the plain branch there, since a block on an edge can still hold many opaque 2 x 2 groups and the branch spares them three divisions. Its comment has to change, because it no longer describes the common case.

The price is an extra pass over the alphas. For a mixed block it reads at most 1024 of them before the real work starts, and fewer when the mixture shows early. A tile with every block mixed therefore gets a little slower. Imagery with such alpha everywhere is probably rare, and I accept that cost for the gain on opaque and empty blocks. Intrinsics would be another way to speed this up, but they would tie the code to one processor family and would still need the same decision about opacity.

The second waste is in `HalveRun`. It takes one step per parent column across the whole run and lets each step discover whether its children hold anything. With `x0` = 4 and six tiles, `x1` is 9 and `ParallelFor` gets 9 / 2 - 4 / 2 + 1 = 3 steps, even if all six tiles are empty. `ParallelFor` is documented as running on every core, so it probably starts threads for nothing in that case. I collect the parent columns that really receive a tile first. If only column 7 holds pixels, the list is just 3 and there is one step; if no column does, the function returns at once.

The rule that no two threads fill the same parent must survive this. The children are visited from left to right, so the two children of one parent are neighbours, and comparing with the last collected column is enough to keep each parent in the list once. The check for a null or empty child inside the step has to remain, because one child of a listed parent may still be missing. An empty run also behaves: `x1` is then `x0` - 1, the collecting loop does not run, and nothing is started.

Callers should notice no difference beyond speed. Both the raster writer and the package writer feed rows through `AddRun`, the latter with tiles already halved, and those tiles profit only from the shorter step list. `HalvedTile` is also called directly when a decoded tile is halved, and a decoding test compares its result with a tile decoded at half size. The signature and output bytes of `Halve` stay as they are, so these calls need no change.

A test should pin the equality of the results, since that is the promise most easily broken. It should compare `HalvedTile` with a simple per-pixel reference for a fully opaque tile, a fully transparent tile with non-zero colours, a tile with one transparent quarter, and a tile whose single transparent pixel lies in the last row and column of a block. For the pyramid, a run whose tiles are all empty should still deliver its parent row to the sink with empty tiles, and a run with only one filled child should fill only that child's parent.

@@ -4,6 +4,8 @@
  * child row into it, and EndRow hands a level's row to the sink once both child rows have arrived,
  * recursing upward first. MakeUpperLevels reads each column band back from level `made` and drives
  * a pyramid over it, so memory grows with a band's width, not with the area's.
+ * A tile is halved block by block: wholly opaque and wholly transparent blocks take short paths,
+ * and only blocks of mixed opacity are weighted pixel by pixel.
  */
 #include "mosaic/tile_pyramid.h"
 
@@ -15,18 +17,55 @@
 
 constexpr int kSide = kMosaicTilePixels;
 constexpr int kHalf = kSide / 2;
-
-// Halves the 256 x 256 tile into 128 x 128 pixels at out, whose rows lie outStride bytes apart.
-void Halve(const uint8_t* tile, uint8_t* out, size_t outStride) {
-  for (int row = 0; row < kHalf; ++row, out += outStride) {
+// A tile is halved in blocks of kBlock x kBlock pixels of the result. The hole that a missing child
+// leaves lines up with the blocks until it is narrower than 2 * kBlock source pixels.
+constexpr int kBlock = 16;
+static_assert(kHalf % kBlock == 0);
+
+// What the source pixels of a block hold, told by their alphas.
+enum class Cover { kOpaque, kClear, kMixed };
+
+// In the functions of a block, tile points at the block's first source pixel; the block is
+// 2 * kBlock pixels wide and high, and its rows lie a whole tile's width apart.
+Cover CoverOf(const uint8_t* tile) {
+  unsigned every = 255;
+  unsigned any = 0;
+  for (int row = 0; row < kBlock * 2; ++row) {
+    const uint8_t* pixels = tile + size_t(row) * kSide * 4;
+    for (int alpha = 3; alpha < kBlock * 8; alpha += 4) {
+      every &= pixels[alpha];
+      any |= pixels[alpha];
+    }
+    if (every != 255 && any != 0) return Cover::kMixed;
+  }
+  return every == 255 ? Cover::kOpaque : Cover::kClear;
+}
+
+// Halves an opaque block: a plain average of every channel, which leaves the alpha at 255.
+void HalveOpaque(const uint8_t* tile, uint8_t* out, size_t outStride) {
+  for (int row = 0; row < kBlock; ++row, out += outStride) {
     const uint8_t* top = tile + size_t(row * 2) * kSide * 4;
     const uint8_t* bottom = top + kSide * 4;
     uint8_t* pixel = out;
-    for (int column = 0; column < kHalf; ++column, pixel += 4, top += 8, bottom += 8) {
+    for (int column = 0; column < kBlock; ++column, pixel += 4, top += 8, bottom += 8) {
+      for (int c = 0; c < 4; ++c) {
+        pixel[c] = static_cast<uint8_t>((top[c] + top[4 + c] + bottom[c] + bottom[4 + c] + 2) / 4);
+      }
+    }
+  }
+}
+
+// Halves a block of any opacity.
+void HalveMixed(const uint8_t* tile, uint8_t* out, size_t outStride) {
+  for (int row = 0; row < kBlock; ++row, out += outStride) {
+    const uint8_t* top = tile + size_t(row * 2) * kSide * 4;
+    const uint8_t* bottom = top + kSide * 4;
+    uint8_t* pixel = out;
+    for (int column = 0; column < kBlock; ++column, pixel += 4, top += 8, bottom += 8) {
       // Alphas of the four source pixels: top-left, top-right, bottom-left, bottom-right.
       const unsigned a[4] = {top[3], top[7], bottom[3], bottom[7]};
       const unsigned opacity = a[0] + a[1] + a[2] + a[3];
-      if (opacity == 4 * 255) {  // imagery nearly everywhere: a plain average
+      if (opacity == 4 * 255) {  // four opaque pixels of a mixed block: a plain average
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<uint8_t>((top[c] + top[4 + c] + bottom[c] + bottom[4 + c] + 2) / 4);
         }
@@ -41,6 +80,29 @@
         pixel[c] = opacity == 0 ? 0 : static_cast<uint8_t>((sum + opacity / 2) / opacity);
       }
       pixel[3] = static_cast<uint8_t>((opacity + 2) / 4);
+    }
+  }
+}
+
+// Halves the 256 x 256 tile into 128 x 128 pixels at out, whose rows lie outStride bytes apart.
+void Halve(const uint8_t* tile, uint8_t* out, size_t outStride) {
+  for (int y = 0; y < kHalf; y += kBlock) {
+    for (int x = 0; x < kHalf; x += kBlock) {
+      const uint8_t* block = tile + (size_t(y * 2) * kSide + x * 2) * 4;
+      uint8_t* target = out + size_t(y) * outStride + size_t(x) * 4;
+      switch (CoverOf(block)) {
+        case Cover::kOpaque:
+          HalveOpaque(block, target, outStride);
+          break;
+        case Cover::kClear:  // transparent black, whatever colours the source pixels carry
+          for (int row = 0; row < kBlock; ++row) {
+            std::fill_n(target + size_t(row) * outStride, kBlock * 4, uint8_t{0});
+          }
+          break;
+        case Cover::kMixed:
+          HalveMixed(block, target, outStride);
+          break;
+      }
     }
   }
 }
@@ -69,9 +131,17 @@
                            bool halved) {
   Level& above = levels_[level];
   const int32_t x1 = x0 + static_cast<int32_t>(tiles.size()) - 1;
+  // The columns above that get pixels from this run, west to east, each of them once.
+  std::vector<int32_t> columns;
+  for (int32_t childX = x0; childX <= x1; ++childX) {
+    const TileRgba* child = tiles[static_cast<size_t>(childX - x0)];
+    if (child == nullptr || child->empty()) continue;
+    if (columns.empty() || columns.back() != childX / 2) columns.push_back(childX / 2);
+  }
+  if (columns.empty()) return;
   // One step per tile above, so no two threads fill the same tile.
-  ParallelFor(static_cast<size_t>(x1 / 2 - x0 / 2 + 1), [&](size_t i) {
-    const int32_t x = x0 / 2 + static_cast<int32_t>(i);
+  ParallelFor(columns.size(), [&](size_t i) {
+    const int32_t x = columns[i];
     for (int32_t childX = std::max(x * 2, x0); childX <= std::min(x * 2 + 1, x1); ++childX) {
       const TileRgba* child = tiles[static_cast<size_t>(childX - x0)];
       if (child != nullptr && !child->empty()) {
